When the grid shrinks, the listener is told of the new structure while the current cell, the selection corner and the scroll origin may still point past the last row or column. A view that reads them at that moment gets indices the grid itself rejects, and if the listener throws they stay wrong. Separately, adding a row to a grid whose rows are all fixed leaves the top row on a fixed row. These indices should already fit the grid when the structure change is announced, including after a row is added. The order of notices and events should stay the same.

The weakness is in the order of work when the grid gets smaller. setRows, setCols and removeItem store the new count, call notify(Change::Structure), and only then call clampAfterResize, which pulls m_row, m_col, m_rowSel, m_colSel, m_topRow and m_leftCol back inside the grid. With redraw on, the listener runs between those two steps, so it meets a grid whose count is new and whose indices are old. The comment in setRows presents this order as intended, because the listener should learn of the size before any move of the current cell. That aim is sound, but it concerns the order of the notices, not the moment at which the indices are corrected.

Take a grid of 10 rows with 1 fixed row, the current cell in row 8 and the top row at 6, and call setRows(4). Today the listener receives Structure while rows() is 4, row() is 8 and topRow() is 6. If it asks for the text of the current cell, it gets a GridError for an index it never chose. With the clamping done first, the same notice arrives with row() at 3 and topRow() at 3, and Current follows as it does now, because the current cell moved from 8 to 3.

There is a second consequence. If the listener throws while handling Structure, clampAfterResize is never reached, and the grid keeps a current row of 8 with only 4 rows. That state outlives the failed call. Once the indices are settled before anything outside the class runs, an exception can still cost the later notice and the events, but it no longer leaves the grid contradicting itself.

The other gap is in addItem, which increments m_rows and notifies without looking at the scroll origin. When every row is fixed, the origin has no scrollable row to stand on, so the code puts it on the last row. Start with 1 fixed row and call setRows(1): the clamp range for m_topRow becomes [0,0], so the top row is 0. Now append a row with addItem at index 1. Today m_rows becomes 2 and m_topRow stays 0, which is the fixed row. Growing the same grid with setRows(2) gives a top row of 1, because that path does reach the clamp. After the change addItem also gives 1, since the range is then [1,1].

Simply swapping the two calls in setRows, setCols and removeItem would not work. clampAfterResize also sends Current and raises rowColChange and selChange, so calling it before the Structure notice would reverse the documented order, and a view would hear of a moved cell before it heard of the new size. The Structure notice therefore has to sit inside clampAfterResize, after the indices are written and before Current is sent. The callers then only store their data and the count. The function is private, so giving it this extra duty does not concern other files.

That makes clampAfterResize the natural end of every operation that changes a count, and I want setFixedRows and setFixedCols to use it too. They already move the origin before notifying, so they are not wrong today, but each carries its own copy of the rule that the clamp expresses. addItem went astray because the rule had to be repeated by hand. For these two setters the result is the same: the current cell and the selection are already inside the grid, so they do not move, no event is raised, and the listener gets a single Structure.

Inside clampAfterResize I compute moved and selMoved before notifying Structure. The listener is free to move the current cell itself, and a comparison made after it returned would mix its move with the one caused by the resize. The existing condition tests moved || selMoved, but selMoved already includes moved, so selMoved alone decides whether Current is sent.

Some behaviour I deliberately leave alone. addItem still does not shift the current or selection indices when a row goes in above them; they remain inside the larger grid, so the clamp does not touch them and addItem still sends no Current. The clamp has never sent Scroll when it moves the origin, and I do not add it, because Structure already covers that and an extra notice could upset a view that counts them. With redraw off, Structure is only recorded in m_pending and replayed later, so that path keeps its behaviour.

Tests should install a listener that records row(), rowSel(), topRow() and their column counterparts on each Structure, then shrink through setRows, setCols and removeItem with the current cell on the last row or column. Each recorded index must be below the count at that moment, and the notices must still read Structure, then Current, with rowColChange and selChange after them. A listener that throws on Structure should leave row() at 3 in the 10-to-4 example.

For addItem I would pin the header-only grid, where the top row must go from 0 to 1, and a grid of 3 rows, all fixed, where an appended row must take it from 2 to 3. An ordinary insertion into a grid that already has scrollable rows should leave the top row where it was and send Structure alone. Checking setFixedRows with all 3 rows fixed, where the top row becomes 2 without any event, guards the setters that now share the clamp.

@@ -40,8 +40,8 @@
 
 void FlexGrid::setRows(int n)
 {
-    // The count may not drop below the fixed rows. Structure is notified before clampAfterResize,
-    // so the listener learns of the new size before any move of the current cell.
+    // The count may not drop below the fixed rows. clampAfterResize notifies Structure once the
+    // indices fit the new size, and reports a moved current cell after that.
     if (n < 1 || n < m_fixedRows)
         throw GridError(where("row count", n));
     if (n == m_rows)
@@ -50,7 +50,6 @@
     m_cells.resize(n, std::vector<Cell>(m_cols));
     m_rowHeights.resize(n, -1);
     m_rows = n;
-    notify(Change::Structure);
     clampAfterResize();
 }
 
@@ -65,7 +64,6 @@
     m_colWidths.resize(n, -1);
     m_colAlign.resize(n, Align::General);
     m_cols = n;
-    notify(Change::Structure);
     clampAfterResize();
 }
 
@@ -75,10 +73,8 @@
         throw GridError(where("fixed row count", n));
     m_fixedRows = n;
     // The top row moves past the fixed rows but stays inside the grid: with 3 rows all fixed it
-    // becomes 2. No row or selection event is raised.
-    if (m_topRow < m_fixedRows)
-        m_topRow = std::min(m_fixedRows, m_rows - 1);
-    notify(Change::Structure);
+    // becomes 2. The current cell and the selection stay, so no event is raised.
+    clampAfterResize();
 }
 
 void FlexGrid::setFixedCols(int n)
@@ -86,13 +82,14 @@
     if (n < 0 || n > m_cols)
         throw GridError(where("fixed column count", n));
     m_fixedCols = n;
-    if (m_leftCol < m_fixedCols)
-        m_leftCol = std::min(m_fixedCols, m_cols - 1);
-    notify(Change::Structure);
-}
-
-// After the grid shrank: every index that pointed past the end moves onto the last row or
-// column; a moved current cell is reported like any other move.
+    clampAfterResize(); // moves the left column past the fixed ones, as for the rows
+}
+
+// After any change of the row, column or fixed counts: every index that pointed past the end moves
+// onto the last row or column, and the scroll origin moves past the fixed ones. Only then is
+// Structure notified, because the listener may read the indices at once, and an exception thrown
+// from it must not leave them past the end. A moved current cell is reported after that, like any
+// other move.
 void FlexGrid::clampAfterResize()
 {
     const int oldRow = m_row, oldCol = m_col, oldRowSel = m_rowSel, oldColSel = m_colSel;
@@ -104,11 +101,13 @@
     // is fixed (2 rows, 2 fixed: the range is [1,1]).
     m_topRow = std::clamp(m_topRow, std::min(m_fixedRows, m_rows - 1), m_rows - 1);
     m_leftCol = std::clamp(m_leftCol, std::min(m_fixedCols, m_cols - 1), m_cols - 1);
+    // What moved is settled before the listener runs, since it may move the current cell itself.
+    const bool moved = m_row != oldRow || m_col != oldCol;
+    const bool selMoved = moved || m_rowSel != oldRowSel || m_colSel != oldColSel;
+    notify(Change::Structure);
     // Current is notified once for either kind of move; rowColChange fires only when the current
     // cell itself moved.
-    const bool moved = m_row != oldRow || m_col != oldCol;
-    const bool selMoved = moved || m_rowSel != oldRowSel || m_colSel != oldColSel;
-    if (moved || selMoved)
+    if (selMoved)
         notify(Change::Current);
     if (moved)
         raise(events.rowColChange);
@@ -288,7 +287,9 @@
     m_cells.insert(m_cells.begin() + index, std::move(row));
     m_rowHeights.insert(m_rowHeights.begin() + index, -1);
     ++m_rows;
-    notify(Change::Structure);
+    // While every row was fixed, the top row had to stand on a fixed one. Now that there is a
+    // scrollable row it moves there, as it does when setRows adds the row.
+    clampAfterResize();
 }
 
 void FlexGrid::removeItem(int index)
@@ -303,7 +304,6 @@
     m_cells.erase(m_cells.begin() + index);
     m_rowHeights.erase(m_rowHeights.begin() + index);
     --m_rows;
-    notify(Change::Structure);
     clampAfterResize();
 }
 
